When a temporary folder setting is checked, an answer that does not fit the program's buffer counts as a failed check. An account or group lookup that needs more room than its fixed buffer makes a user's own private group look foreign. A link whose target turns out longer than the size its metadata gave counts as unreadable. In both cases a folder that meets the documented rules can be refused, so it is silently left out of cleaning. Such answers should be read in full, within a sensible limit, and judged by the same rules as before.

The check in is_private_group hands getpwuid_r a buffer of 16384 bytes and getgrgid_r one of 65536 bytes, and it returns false for any nonzero result. One of those results is ERANGE, which does not say that the account or group is missing or wrong, only that the buffer was too small. The code therefore turns "ask again with more room" into "this is not the user's private group".

At first sight a private group can hardly overflow 65536 bytes, because it lists at most the user. However, the lookup probably goes through the group file line by line in the caller's buffer, at least with the usual C library. In that case one very large group that stands before the private group is enough to cause ERANGE, although the record we want is tiny. Machines with shared groups of thousands of members are where this would matter.

The link branch of read_name has the same weakness in another form. It sizes the string from st_size plus one byte, calls readlink once, and accepts the result only when it is shorter than the string. A result that fills the string may be cut off, so rejecting it is right, but nothing reads the link again. This happens when the link is replaced by one with a longer target between lstat and readlink, or when a file system reports a size smaller than the target's length. The target then stays nullopt, and anchor_owned_folder is documented to give no anchor when a check fails, so the cleaner loses that folder.

For the account lookups I want one small helper that repeats a call while it returns ERANGE and the buffer is still below a limit, enlarging the buffer fourfold each time. Simply choosing bigger starting buffers would only move the threshold and would cost every ordinary lookup more memory. Asking sysconf for a size does not help either, since its value is only a suggestion for the first attempt. The helper takes the caller's vector by reference, because the strings in passwd and group point into that buffer and must stay valid after the call returns.

The limit is 16 MiB, which both starting sizes reach exactly by multiplying by four. A lookup that still gives ERANGE there is refused as it is today, so a broken account service cannot make the buffer grow for good. Any other error, and a lookup that finds no record, still returns false at once. The comparisons of the primary group, the group name and the members stay as they are, so a group with another member is still rejected.

For the link a loop is unnecessary. A target on Linux is shorter than PATH_MAX, so if the first read fills a string of at most PATH_MAX bytes, one more read with PATH_MAX + 1 bytes is enough. If that read fails or fills the string again, the target counts as unreadable, as before. The cost is one extra readlink in this rare case. On a remote file system it falls within the same errand and the same wait as the first read.

Take a group lookup that needs 80000 bytes. Today getgrgid_r returns ERANGE with 65536 bytes and is_private_group returns false. With the new lines the buffer grows to 262144 bytes, the second call succeeds, and the name and members decide. Now take a link whose st_size is 10 and whose target is /srv/work/tmp, which has 13 characters. Today the string holds 11 bytes, readlink returns 11, and target stays nullopt. With the new lines the second read has 4097 bytes, returns 13, and the full target is kept.

The callers need no change, but they will notice that some folders refused until now get an anchor. A test should pin down that ordinary links and private-group folders give the same anchor as before, and that a group with a second member is still refused. The oversized cases depend on the account database or on a file system that misreports sizes, so they probably need a prepared environment rather than the plain integration test.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as many as the system follows in one path
+constexpr std::size_t kMaxLookupBuffer = 16 * 1024 * 1024;  // the most room an account lookup is given
+
+// Calls `lookup(data, size)` with the room of `buf`, and again with more while it answers ERANGE
+// (the room was too small), up to kMaxLookupBuffer. Returns its last answer; what it found points
+// into `buf`.
+template <class Lookup>
+int look_up_growing(std::vector<char>& buf, Lookup lookup) {
+    int err = lookup(buf.data(), buf.size());
+    while (err == ERANGE && buf.size() < kMaxLookupBuffer) {
+        buf.resize(buf.size() * 4);
+        err = lookup(buf.data(), buf.size());
+    }
+    return err;
+}
+
+// The target of the link `path`, whose metadata gave `size` as its length (0 where the file system
+// does not tell); nullopt when it cannot be read whole. A target longer than `size` (the link was
+// replaced since, or its file system tells a wrong length) is read again with room for any target.
+std::optional<std::string> read_target(const std::string& path, off_t size) {
+    std::string target(static_cast<std::size_t>(size > 0 ? size : PATH_MAX) + 1, '\0');
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n > 0 && static_cast<std::size_t>(n) == target.size() && target.size() <= PATH_MAX) {
+        target.resize(PATH_MAX + 1);
+        n = ::readlink(path.c_str(), target.data(), target.size());
+    }
+    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
+    target.resize(static_cast<std::size_t>(n));
+    return target;
+}
 
 // True when `gid` is the private group of the user `uid`: the user's primary group, named as
 // the user, with no other member listed. Another account could still name it as its own
@@ -31,13 +60,17 @@
     std::vector<char> buf(16384);
     passwd pw {};
     passwd* pw_found = nullptr;
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &pw_found) != 0 || pw_found == nullptr) return false;
+    const int pw_err = look_up_growing(
+        buf, [&](char* data, std::size_t size) { return getpwuid_r(uid, &pw, data, size, &pw_found); });
+    if (pw_err != 0 || pw_found == nullptr) return false;
     if (pw.pw_gid != gid) return false;
     const std::string user = pw.pw_name;
     std::vector<char> gbuf(65536);
     group gr {};
     group* gr_found = nullptr;
-    if (getgrgid_r(gid, &gr, gbuf.data(), gbuf.size(), &gr_found) != 0 || gr_found == nullptr) return false;
+    const int gr_err = look_up_growing(
+        gbuf, [&](char* data, std::size_t size) { return getgrgid_r(gid, &gr, data, size, &gr_found); });
+    if (gr_err != 0 || gr_found == nullptr) return false;
     if (user != gr.gr_name) return false;
     for (char** member = gr.gr_mem; *member != nullptr; ++member) {
         if (user != *member) return false;
@@ -60,12 +93,7 @@
     if (::lstat(path.c_str(), &out.st) != 0) {
         out.error = errno;
     } else if (S_ISLNK(out.st.st_mode)) {
-        std::string target(static_cast<std::size_t>(out.st.st_size > 0 ? out.st.st_size : PATH_MAX) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n > 0 && static_cast<std::size_t>(n) < target.size()) {
-            target.resize(static_cast<std::size_t>(n));
-            out.target = std::move(target);
-        }
+        out.target = read_target(path, out.st.st_size);
     } else if (S_ISDIR(out.st.st_mode) && (out.st.st_mode & S_IWGRP) != 0) {
         const ssize_t acl = ::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0);
         out.has_acl = acl >= 0 || (errno != ENODATA && errno != ENOTSUP);
